The downloader promises that each call of download() is a transfer of its own, but the tests hardly hold it to that. The only second call follows a success with a progress callback, and only its byte count is checked. Please cover calling download() again on one object after a whole body, an HTTP or connect failure, a reset, a stall, a connect time-out, and a callback that refuses or throws. Also cover a served file that changes between calls, and calls from successive threads. A retry must not inherit bytes, errors or progress from the call before it.

The header makes a clear promise about download(): each call is a transfer of its own. A caller that retries after a failure depends on it. Today the tests touch that promise in one place, at the end of the loop in DeliversFilesWholeWithProgress. The other tests I want to change call download() once per object and then discard it.

Even that one place checks little. After the second download() it only expects received.body.size() to equal 2 * size. For the file of 65543 bytes this means 131086, and any 65543 further bytes would satisfy it, whether or not they are the file's content. The second call's progress reports are not looked at. When withProgress is false, the continue statement leaves the iteration before the second call is reached.

FileDownloader itself keeps only the URL, the connect time-out and the two callbacks between calls, so I expect repeated calls to work already. The tests are there to keep it so. A plausible later change is to hold a libcurl handle or a caught exception in the object, and either could carry something from one call into the next. The present checks would probably miss most such mistakes, because failing calls are not repeated.

The obstacle in the test code is that Received accumulates. Its data callback appends to body, so after two calls the two bodies sit end to end. isPattern cannot judge that. With /nolength/70001, index 70001 of a joined body should hold 70001 % 251, which is 223, but it holds the second body's first byte, which is 0. A correct second transfer would therefore look corrupt.

I give Received a take() member that returns what has arrived so far and leaves the object empty. It uses std::exchange, so I include the utility header. The callbacks capture the address of the Received object, and that address does not change, so they keep working after take(). A fresh Received for each call would not do, because the callbacks are fixed when the downloader is constructed, and a new downloader would defeat the purpose.

With that in place, the file test becomes a loop over two calls inside the existing size and progress combinations. Each call must deliver content exactly. An empty file must not reach the data callback in either call. With progress, each call's reports must not go backwards and must end at the full size for both total and done. The old doubled-size check follows from two exact bodies, so nothing is loosened, and the variant without progress gets a second call as well.

The tests for bodies without a length, for failed transfers and for the mid-body reset use the same loop. For failures the exact text has to come out twice. In the failed-transfer table, dataCalls has to stay at 0 across both calls, so I leave that counter accumulating there. For the reset, each call must keep its own 30000 bytes in pattern order. A second call that tried to resume after byte 30000 would fail isPattern at its first byte.

The short-consuming callback needs more than a loop. received.data(1) captures its shortfall by value, so that downloader can only ever fail. I wrap it in a lambda that reads a local shortBy on every chunk. With shortBy at 1, the URL /bytes/100000 still gives the write error after one data call. With shortBy at 0, the same downloader must then return normally with 100000 bytes in pattern order. Under the present lines this second step cannot be expressed at all.

Exceptions from callbacks deserve the same treatment, and they are the riskiest case. An exception has to cross libcurl's C code, so download() probably stores it and rethrows it after the transfer. If that storage ever outlived the call, the next download() would throw a stale std::out_of_range. I add a throwing flag that both callbacks consult. The first call must throw as before, and with the flag cleared the second must finish with the whole body. In between I discard what arrived, because when the progress callback is the one that throws, the test should not assume how many bytes came first.

For the stall, I replace the ProgressDetector at the start of each call. It remembers the last value and the time of the last change, and I want each call judged from the same starting state, so that a failure points at the downloader and not at the detector. Each call must end within 3 seconds with 5000 bytes. This relies on the fault server answering a new request promptly after an abandoned stall. It probably does, since the suite shares that server across its tests.

The connect time-out is a setting that could be applied to the first transfer and then forgotten. Running the hanging connect twice, with the bounds of 900 ms and 3 s measured for each call, catches that. The price is roughly one more second of test time, which I accept. The listener never accepts, so its queue should still be full for the second attempt.

Three behaviours need tests of their own. The first is a server whose answer changes. I use one downloader on a file that is missing, then appears, grows to 70001 bytes, shrinks, vanishes and returns. The missing states must give the HTTP error text without any data call, and the others the exact content, with a last progress report that matches the new size. Shrinking matters, because a total left over from the larger file would show up in that report.

The second is a progress callback that refuses and accepts in turn, four times on one object. This shows that an abort does not stick and that a success does not disarm a later abort. The third passes one downloader through three threads, one after another. The header says that the transfer runs in the calling thread, so I record the thread id inside both callbacks and compare it with the caller's. I clear the recorded ids before each call, because an id may be reused and a leftover value could then pass by accident.

I keep all of this in the existing tests where the scenario already exists, and do not build one large table of endings. Each test already knows its exact text and timing, and a shared table would have to repeat them. SCOPED_TRACE names the call in the looped tests, so a failure says whether the first or a later transfer went wrong. Since nothing outside the tests changes, the downloader's behaviour stays as it is, and the opening comment now mentions the repeated calls.

@@ -5,7 +5,9 @@
  * Each test builds a downloader from a URL, a data callback, an optional progress callback and a
  * connect time-out. It then calls download() and checks the bytes delivered, the progress reports
  * and the exact error text. That text must name the URL without user info. Helper sockets provide
- * a refused port and a listener that never accepts, for connect failures.
+ * a refused port and a listener that never accepts, for connect failures. Many tests call
+ * download() again on the same object: each call is a transfer of its own, whichever way the one
+ * before it ended.
  */
 #include "common/utils/FileDownloader.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using common::utils::FileDownloader;
 using common::utils::FileDownloadException;
@@ -67,6 +70,9 @@
             return size - std::min(size, shortBy);
         };
     }
+    // Hands over what has arrived so far and leaves this object empty, so that each call of
+    // download() is checked by itself. The callbacks stay valid: they hold only the address.
+    Received take() { return std::exchange(*this, Received()); }
     common::utils::FileDownloadProgressCallback recordProgress()
     {
         return [this](long long total, long long now) {
@@ -186,26 +192,27 @@
                                       withProgress ? received.recordProgress()
                                                    : common::utils::FileDownloadProgressCallback(),
                                       5);
-            ASSERT_NO_THROW(downloader.download());
-            EXPECT_TRUE(received.body == content) << received.body.size() << " bytes received";
-            if (size == 0) {
-                // An empty body must not reach the data callback at all.
-                EXPECT_EQ(received.dataCalls, 0U);
+            // Each call is a transfer of its own: the second delivers the whole file again, with
+            // progress reports of its own.
+            for (const int call : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "call " << call);
+                ASSERT_NO_THROW(downloader.download());
+                const Received got = received.take();
+                EXPECT_TRUE(got.body == content) << got.body.size() << " bytes received";
+                if (size == 0) {
+                    // An empty body must not reach the data callback at all.
+                    EXPECT_EQ(got.dataCalls, 0U);
+                }
+                if (!withProgress)
+                    continue;
+                ASSERT_FALSE(got.progress.empty());
+                // Progress never goes backwards, and the last report gives the full size as both
+                // total and done.
+                for (std::size_t i = 1; i < got.progress.size(); ++i)
+                    EXPECT_LE(got.progress[i - 1].second, got.progress[i].second);
+                EXPECT_EQ(got.progress.back(),
+                          std::make_pair(static_cast<long long>(size), static_cast<long long>(size)));
             }
-            if (!withProgress)
-                continue;
-            ASSERT_FALSE(received.progress.empty());
-            // Progress never goes backwards, and the last report gives the full size as both total
-            // and done.
-            for (std::size_t i = 1; i < received.progress.size(); ++i)
-                EXPECT_LE(received.progress[i - 1].second, received.progress[i].second);
-            EXPECT_EQ(received.progress.back(),
-                      std::make_pair(static_cast<long long>(size), static_cast<long long>(size)));
-
-            // Each call is a transfer of its own.
-            ASSERT_NO_THROW(downloader.download());
-            // The same callbacks append again, so a second full body doubles the size.
-            EXPECT_EQ(received.body.size(), 2 * size);
         }
     }
 }
@@ -222,12 +229,16 @@
         SCOPED_TRACE(c.path);
         Received received;
         FileDownloader downloader(faults->url(c.path), received.data(), received.recordProgress(), 0);
-        ASSERT_NO_THROW(downloader.download());
-        EXPECT_EQ(received.body.size(), c.size);
-        EXPECT_TRUE(isPattern(received.body));
-        // Without a Content-Length the total stays unknown.
-        for (const auto &[total, now] : received.progress)
-            EXPECT_EQ(total, 0) << now;
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            ASSERT_NO_THROW(downloader.download());
+            const Received got = received.take();
+            EXPECT_EQ(got.body.size(), c.size);
+            EXPECT_TRUE(isPattern(got.body));
+            // Without a Content-Length the total stays unknown, in the second call too.
+            for (const auto &[total, now] : got.progress)
+                EXPECT_EQ(total, 0) << now;
+        }
     }
 }
 
@@ -265,12 +276,16 @@
         SCOPED_TRACE(c.url);
         Received received;
         FileDownloader downloader(c.url, received.data(), received.recordProgress(), 2);
-        const std::string error = downloadError(downloader);
-        EXPECT_EQ(messageOf(error), transferError(c.libcurlText, c.url));
-        // The location prefix names download() itself, and no error body reaches the data
-        // callback.
-        EXPECT_THAT(error, HasSubstr(":void common::utils::FileDownloader::download()]: "));
-        EXPECT_EQ(received.dataCalls, 0U);
+        // A retry that meets the same failure reports it in the same words.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const std::string error = downloadError(downloader);
+            EXPECT_EQ(messageOf(error), transferError(c.libcurlText, c.url));
+            // The location prefix names download() itself, and no error body reaches the data
+            // callback.
+            EXPECT_THAT(error, HasSubstr(":void common::utils::FileDownloader::download()]: "));
+            EXPECT_EQ(received.dataCalls, 0U);
+        }
     }
 }
 
@@ -322,11 +337,22 @@
 {
     const std::string url = faults->url("/bytes/100000");
     Received received;
+    // Read anew for every chunk, so the same downloader can meet both kinds of callback.
+    std::size_t shortBy = 1;
+    FileDownloader downloader(
+        url, [&](const void *bytes, std::size_t size) { return received.data(shortBy)(bytes, size); }, {}, 0);
     // A shortfall of one byte aborts on the first chunk, so the callback runs exactly once.
-    FileDownloader downloader(url, received.data(1), {}, 0);
     EXPECT_EQ(messageOf(downloadError(downloader)),
               transferError("Failed writing received data to disk/application", url));
-    EXPECT_EQ(received.dataCalls, 1U);
+    EXPECT_EQ(received.take().dataCalls, 1U);
+
+    // The shortfall ends that call alone: once the callback takes everything, the next call
+    // delivers the body from its first byte.
+    shortBy = 0;
+    ASSERT_NO_THROW(downloader.download());
+    const Received whole = received.take();
+    EXPECT_EQ(whole.body.size(), 100000U);
+    EXPECT_TRUE(isPattern(whole.body));
 }
 
 TEST_F(FileDownloaderTest, ResetMidBodyFailsKeepingWhatArrived)
@@ -336,11 +362,16 @@
     const std::string url = faults->url("/reset/30000/100000");
     Received received;
     FileDownloader downloader(url, received.data(), {}, 0);
-    const std::string message = messageOf(downloadError(downloader));
-    EXPECT_THAT(message, StartsWith("an error occurred: ("));
-    EXPECT_THAT(message, testing::EndsWith(") during processing url: " + url));
-    EXPECT_EQ(received.body.size(), 30000U);
-    EXPECT_TRUE(isPattern(received.body));
+    // The second call starts at the first byte again; it does not resume after the reset.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const std::string message = messageOf(downloadError(downloader));
+        EXPECT_THAT(message, StartsWith("an error occurred: ("));
+        EXPECT_THAT(message, testing::EndsWith(") during processing url: " + url));
+        const Received got = received.take();
+        EXPECT_EQ(got.body.size(), 30000U);
+        EXPECT_TRUE(isPattern(got.body));
+    }
 }
 
 // An exception thrown from either callback leaves download() unchanged, not wrapped in
@@ -353,20 +384,32 @@
     } cases[] = {{"data", true}, {"progress", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Received received;
+        bool throwing = true;
         FileDownloader downloader(
             faults->url("/bytes/100000"),
-            [&](const void *, std::size_t size) -> std::size_t {
-                if (c.inData)
+            [&](const void *bytes, std::size_t size) -> std::size_t {
+                if (throwing && c.inData)
                     throw std::out_of_range("disk full");
-                return size;
+                return received.data()(bytes, size);
             },
             [&](long long, long long) -> bool {
-                if (!c.inData)
+                if (throwing && !c.inData)
                     throw std::out_of_range("no room");
                 return true;
             },
             0);
         EXPECT_THROW(downloader.download(), std::out_of_range);
+        // How much arrived before the exception is not the point here, so it is dropped.
+        received.take();
+
+        // The exception belongs to the call it ended: the next one neither throws it again nor
+        // stops early.
+        throwing = false;
+        EXPECT_NO_THROW(downloader.download());
+        const Received whole = received.take();
+        EXPECT_EQ(whole.body.size(), 100000U);
+        EXPECT_TRUE(isPattern(whole.body));
     }
 }
 
@@ -380,11 +423,16 @@
     common::helpers::ProgressDetector<long long> detector(0, 100);
     FileDownloader downloader(
         url, received.data(), [&](long long, long long now) { return detector.isProgress(now); }, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf(downloadError(downloader)),
-              transferError("Operation was aborted by an application callback", url));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(received.body.size(), 5000U);
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // A fresh detector, so that both calls are judged from the same starting state.
+        detector = common::helpers::ProgressDetector<long long>(0, 100);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(messageOf(downloadError(downloader)),
+                  transferError("Operation was aborted by an application callback", url));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(received.take().body.size(), 5000U);
+    }
 }
 
 // Within an exchange's deadline a transfer ends when too few bytes come in a window, not when
@@ -512,11 +560,15 @@
     ASSERT_FALSE(hanging.url.empty());
     const std::string &url = hanging.url;
     FileDownloader downloader(url, [](const void *, std::size_t size) { return size; }, {}, 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf(downloadError(downloader)), transferError("Timeout was reached", url));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(elapsed, std::chrono::milliseconds(900));
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // The time-out holds for every call, not just for the first.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(messageOf(downloadError(downloader)), transferError("Timeout was reached", url));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(elapsed, std::chrono::milliseconds(900));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
 }
 
 // While the peer sends nothing, the progress callback is still asked many times a second, so
@@ -545,6 +597,105 @@
         // Asked once a second, as libcurl's own loop does while idle, it would take 25 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_EQ(calls, 25);
+    }
+}
+
+// What a URL answers may change between two calls. The same downloader asks again each time, so
+// neither a failure nor an earlier body sticks to it.
+TEST_F(FileDownloaderTest, EachCallGetsWhatTheServerHasByThen)
+{
+    const fs::path file = files->path() / "changing";
+    const std::string url = fileServer->url("/changing");
+    const struct {
+        const char *what;
+        bool exists;
+        std::string content;
+    } steps[] = {
+        {"not there yet", false, ""},
+        {"appears", true, "first"},
+        {"grows", true, std::string(70001, 'g')},
+        {"shrinks", true, "last"},
+        {"vanishes", false, ""},
+        {"returns", true, "first"},
+    };
+    Received received;
+    FileDownloader downloader(url, received.data(), received.recordProgress(), 5);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.exists)
+            writeFile(file, step.content);
+        else
+            fs::remove(file);
+        const std::string error = messageOf(downloadError(downloader));
+        const Received got = received.take();
+        if (!step.exists) {
+            EXPECT_EQ(error, transferError("HTTP response code said error", url));
+            EXPECT_EQ(got.dataCalls, 0U);
+            continue;
+        }
+        EXPECT_EQ(error, "no exception");
+        EXPECT_TRUE(got.body == step.content) << got.body.size() << " bytes received";
+        // The last report gives this body's size, not that of the one before.
+        const auto size = static_cast<long long>(step.content.size());
+        ASSERT_FALSE(got.progress.empty());
+        EXPECT_EQ(got.progress.back(), std::make_pair(size, size));
+    }
+}
+
+// An abort by the progress callback ends one call only, and a success in between does not keep
+// the callback from aborting a later one.
+TEST_F(FileDownloaderTest, ProgressCallbackDecidesAnewInEachCall)
+{
+    const std::string url = faults->url("/bytes/100000");
+    Received received;
+    bool accept = false;
+    FileDownloader downloader(url, received.data(), [&](long long, long long) { return accept; }, 0);
+    for (const bool accepted : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "accepted " << accepted);
+        accept = accepted;
+        const std::string error = messageOf(downloadError(downloader));
+        const Received got = received.take();
+        if (!accepted) {
+            EXPECT_EQ(error, transferError("Operation was aborted by an application callback", url));
+            continue;
+        }
+        EXPECT_EQ(error, "no exception");
+        EXPECT_EQ(got.body.size(), 100000U);
+        EXPECT_TRUE(isPattern(got.body));
+    }
+}
+
+// download() does its work in the thread that calls it, callbacks included, and the downloader
+// is not tied to the thread of an earlier call.
+TEST_F(FileDownloaderTest, OneDownloaderServesOneThreadAfterAnother)
+{
+    Received received;
+    std::thread::id dataThread, progressThread;
+    FileDownloader downloader(
+        faults->url("/bytes/100000"),
+        [&](const void *bytes, std::size_t size) {
+            dataThread = std::this_thread::get_id();
+            return received.data()(bytes, size);
+        },
+        [&](long long, long long) {
+            progressThread = std::this_thread::get_id();
+            return true;
+        },
+        5);
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Cleared first: a thread id may be reused, and a leftover one would then pass.
+        dataThread = progressThread = std::thread::id();
+        std::string error;
+        std::thread caller([&] { error = messageOf(downloadError(downloader)); });
+        const std::thread::id callerId = caller.get_id();
+        caller.join();
+        EXPECT_EQ(error, "no exception");
+        EXPECT_TRUE(dataThread == callerId);
+        EXPECT_TRUE(progressThread == callerId);
+        const Received got = received.take();
+        EXPECT_EQ(got.body.size(), 100000U);
+        EXPECT_TRUE(isPattern(got.body));
     }
 }
 
